bench_startup finishes all runs of one case before it begins the next, and the no-journal case always goes first. A cold file cache, or a change in the machine's load part-way through, therefore falls on one case and distorts the "/ none" column, which is the figure the benchmark exists for. The cases should take turns, after one start of each that does not count towards the results. The table may then appear only at the end, so progress should be reported on stderr. A failed run should still leave only the failing case's directory behind.

The benchmark exists to show that the first port write does not wait for the history, and the figure that shows it is the ratio of each case's median to the median without a journal. At present the loop over `cases` does everything for one case before it moves on: it writes the settings, makes the journal, starts the program `runs` times, prints the row and removes the directory. The baseline is therefore measured in one stretch of time and the 90 days case in another, much later one.

That ordering makes the ratio sensitive to things that have nothing to do with the journal. The very first start probably has to read the executable and its libraries from disk, and it always belongs to the no-journal case. A slow baseline makes every other ratio look better than it is. In the other direction, the runs of the 90 days case begin right after a large journal has been written, so any disk activity left over from that falls on that case alone.

Suppose RUNS is 2, the first start of all takes 400 ms, later no-journal starts take 100 ms, and starts with a journal take 120 ms. Today the no-journal samples are 400 and 100. `bench::median` picks the upper of two samples, so `none` is 400 and the 1 h row shows 0.30x. If the 400 ms start falls in a round that is not counted, the samples are 100 and 100, `none` is 100, and the row shows 1.20x. The second figure is the one I want to read.

So I split the work into three passes over the same array. The first prepares every directory and journal, the second does the starts, and the third prints the table. In the second pass the outer loop is the round and the inner loop is the case, so with RUNS of 2 the counted order becomes no journal, 1 h, 24 h, 90 days, and then the same four again. The values that used to be locals of the single loop, namely `dir`, `made`, `files` and `ms`, have to outlive a pass, so they become members of `Case`, and the array can no longer be const.

Simply raising the default number of runs would be a smaller change, because a median over more samples hides one slow start. It would not help against load that shifts between cases, though, and it would do nothing for someone who passes a RUNS of 1. Taking turns without an uncounted round is not enough either, since the no-journal case still comes first in the first round and would keep the cold start in its median or in the worst column. Round 0 therefore runs exactly like the others, but its time is not stored. The price is four extra starts, so RUNS of 2 means twelve starts instead of eight. The worst column also no longer includes the very first start.

Printing needs some care. Today each row is flushed as soon as its case is done, which also tells the user that something is happening. With turns, no row can be final before the last round, so the rows come out together and a flush after each one has no purpose. I report each round on stderr instead and move the two table heading lines down to the rows. That way the progress lines do not land inside the table on a terminal, and redirected stdout contains the title and the table without them.

Failures need care as well. At the moment a finished case's directory is removed before the next case starts, so an early return leaves only the directory of the case that failed, with its logs. Once all the journals exist at the same time, the same return would leave every one of them in the temporary directory, including 90 days of records. Both failure paths therefore remove the other cases' directories first. If the settings tool fails during preparation, later cases still have an empty `dir`, and `remove_all` on an empty path finds nothing to remove.

Two side effects are acceptable to me. Peak disk use becomes the sum of the three journals rather than the largest one, and the 90 days journal dominates that sum anyway. `make_journal` ends each journal at the moment it is made, so the shorter ones are somewhat older when their starts happen than they are today. The existing code already lets that gap grow from run to run, and it should not matter for the first port write.

What I would check is a run with RUNS of 1. It should report round 0 as not counted and then round 1, and print four rows in the same columns as before, with 1.00x for the no-journal case. Pointing the settings tool at a program that exits with an error should still print the same message and return 1.

@@ -1,8 +1,9 @@
 // Time from exec to the first port write, with no journal and with an hour, a day and 90 days
 // of journal at a 1 s tick: the stop image must not wait for the history. The virtual port's
-// CLOCK_MONOTONIC timestamp of its first record against the instant before fork. Each case runs
-// RUNS times (default 5); the median and the worst, and the median against the one without a
-// journal.
+// CLOCK_MONOTONIC timestamp of its first record against the instant before fork. The cases take
+// turns: every round starts each of them once, so that a change in the machine's load or caches
+// meets them all. One round that is not counted, then RUNS rounds (default 5); the median and
+// the worst, and the median against the one without a journal.
 //
 //   bench_startup TARNOVIT TARNOVIT_SETTINGS [RUNS]
 #include "bench/BenchProgram.h"
@@ -23,27 +24,37 @@
     struct Case {
         const char* name;
         double hours;  // 0: --no-journal and no journal directory
+        std::filesystem::path dir{};
+        std::pair<std::size_t, std::size_t> made{};  // records and bytes of the journal
+        std::size_t files = 0;
+        std::vector<double> ms{};  // one per counted round
     };
-    const Case cases[] = {{"no journal", 0}, {"1 h", 1}, {"24 h", 24}, {"90 days", 90 * 24}};
+    Case cases[] = {{"no journal", 0}, {"1 h", 1}, {"24 h", 24}, {"90 days", 90 * 24}};
+    // After a failure only the directory of the case that failed stays, for its logs.
+    auto keep_only = [&cases](const Case& failed) {
+        for (const Case& c : cases)
+            if (&c != &failed) std::filesystem::remove_all(c.dir);
+    };
     std::printf("exec to the first port write, ms (%d runs each; journal at a 1 s tick)\n\n", runs);
-    std::printf("| journal    | records    | MB     | files | median | worst  | / none |\n");
-    std::printf("|------------|------------|--------|-------|--------|--------|--------|\n");
-    double none = 0, worst_ratio = 0, worst_median = 0;
-    for (const Case& c : cases) {
-        const std::filesystem::path dir = root / std::to_string(static_cast<int>(c.hours));
+    for (Case& c : cases) {
+        c.dir = root / std::to_string(static_cast<int>(c.hours));
+        const std::filesystem::path& dir = c.dir;
         std::filesystem::create_directories(dir);
         if (!bench::write_settings(settings, dir, (dir / "keeper.log").string(), 1)) {
             std::fprintf(stderr, "bench_startup: tarnovit-settings failed\n");
+            keep_only(c);
             return 1;
         }
-        std::pair<std::size_t, std::size_t> made{0, 0};
-        std::size_t files = 0;
         if (c.hours > 0) {
-            made = bench::make_journal(dir / "journal", c.hours);
-            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "journal")) ++files;
+            c.made = bench::make_journal(dir / "journal", c.hours);
+            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "journal")) ++c.files;
         }
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
+    }
+    // Round 0 takes the cold caches and is not counted.
+    for (int i = 0; i <= runs; ++i) {
+        std::fprintf(stderr, "bench_startup: round %d of %d%s\n", i, runs, i == 0 ? " (not counted)" : "");
+        for (Case& c : cases) {
+            const std::filesystem::path& dir = c.dir;
             std::filesystem::remove(dir / "port");
             const std::int64_t t0 = bench::mono_us();
             const pid_t pid = bench::start_tarnovit(tarnovit, dir, c.hours > 0 ? std::vector<std::string>{}
@@ -62,19 +73,24 @@
             bench::stop(pid);
             if (first < 0) {
                 std::fprintf(stderr, "bench_startup: no port write within 600 s (%s)\n", c.name);
+                keep_only(c);
                 return 1;
             }
-            ms.push_back(static_cast<double>(first - t0) / 1000.0);
+            if (i > 0) c.ms.push_back(static_cast<double>(first - t0) / 1000.0);
         }
-        const double med = bench::median(ms);
+    }
+    std::printf("| journal    | records    | MB     | files | median | worst  | / none |\n");
+    std::printf("|------------|------------|--------|-------|--------|--------|--------|\n");
+    double none = 0, worst_ratio = 0, worst_median = 0;
+    for (const Case& c : cases) {
+        const double med = bench::median(c.ms);
         if (c.hours == 0) none = med;
         const double ratio = none > 0 ? med / none : 1;
         worst_ratio = std::max(worst_ratio, ratio);
         worst_median = std::max(worst_median, med);
-        std::printf("| %-10s | %10zu | %6.1f | %5zu | %6.1f | %6.1f | %5.2fx |\n", c.name, made.first,
-                    static_cast<double>(made.second) / 1e6, files, med, *std::max_element(ms.begin(), ms.end()), ratio);
-        std::fflush(stdout);
-        std::filesystem::remove_all(dir);
+        std::printf("| %-10s | %10zu | %6.1f | %5zu | %6.1f | %6.1f | %5.2fx |\n", c.name, c.made.first,
+                    static_cast<double>(c.made.second) / 1e6, c.files, med,
+                    *std::max_element(c.ms.begin(), c.ms.end()), ratio);
     }
     std::printf("\nworst median / median without journal: %.2fx; worst median %.1f ms\n", worst_ratio, worst_median);
     std::filesystem::remove_all(root);
